The colour checks in the theme tests repeat themselves. Every comparison indexes a style's colour array by hand before packing the value, and the test that compares each style with its palette spells out the same assertion thirteen times, with only the slot and the palette entry differing. The pairing of slots and entries, which is what a reader wants to see, is buried in that repetition. Please simplify these checks so that the pairing is easy to read and extend. All present comparisons must stay as exact as they are, and a failed palette check must still identify its slot.

The helper `packed` takes an `ImVec4` and returns the packed `ImU32`. Every call to it therefore has to reach into a `Colors` array first, although what each test has in hand is a style and a slot. The palette test shortens this with a local pointer `c`, the two `ImGuiCol_TitleBg` comparisons write `Colors[...]` on both sides and wrap onto a second line, and the scaled test does the same for its loop over `ImGuiCol_COUNT`. The lookup is the same operation each time, so it belongs in the helper.

The larger repetition is in the loop over `themes`. Its body holds thirteen assertions of one form: a slot of the style, packed, equals an entry of the palette, packed. The only information in each of them is the pair, for example `ImGuiCol_Border` with `border`, or `ImGuiCol_SliderGrab` with `accent`. Everything else is wrapping that a reader has to skip, and that has to be copied whenever another slot is to be covered. The pairs are also the same for both themes, because only the palette changes between the two passes.

I want `packed` to take the style and an `ImGuiCol`, and the thirteen pairs to become a table that an inner loop walks. The palette side of a pair can be a pointer to member, `Rgb Palette::*`, since every entry of `Palette` is an `Rgb`. That lets one table serve both themes: `palette.*entry` reads the light or the dark value depending on the palette of the current pass. Storing `Rgb` values instead would need one table per theme, which would bring the duplication back in another form.

A smaller step would be to change only the helper's parameters and keep the thirteen assertions. That removes the pointer `c`, but it leaves the pairs scattered through near-identical lines. The opposite step, a helper that performs the whole assertion, does not fit the other two places well. There the expected value comes from another style and not from a palette, so a function that simply returns the packed colour is useful in more of the checks.

The loop has one cost that I have to make up for. Today a failure prints the expression, such as `packed(c[ImGuiCol_Button])`, and has its own line number. Inside a loop, every failure would show the same expression and the same line. I therefore stream `ImGui::GetStyleColorName(slot)` into the assertion, which adds the slot's name to the message. That function only maps an index to a constant string, so it needs no Dear ImGui context. The existing `SCOPED_TRACE` keeps saying whether the light or the dark style is at fault.

Take `ImGuiCol_SliderGrab` in the light theme. The palette's accent is {47, 107, 255}, which packs to 0xFFFF6B2F, and the present line compares the style's slot with that number. With the table, the pair of `ImGuiCol_SliderGrab` and `&Palette::accent` leads to the same comparison with the same number. If the light style's `ImGuiCol_Button` wrongly held the muted fill {236, 239, 245}, the slot would pack to 0xFFF5EFEC, while the expected control fill is 0xFFFFFFFF. Both forms fail on that, and the new one adds the name "Button" to its message.

The checks themselves must not weaken. All thirteen pairs go into the table, including the three states each of the frame and the button, and the comment about idle, hovered and pressed moves along with those rows. The comparisons remain exact `EXPECT_EQ` on packed integers. The `ImGuiCol_TitleBg` checks still compare with `light_default` and with a fresh `ImGuiStyle()`. That temporary binds to the helper's const reference and lives until the end of the full expression, so passing it directly is safe.

In the scaled test, the loop variable `colour` is an `int`, and `ImGuiCol` is a typedef for `int`, so it passes straight to the helper. I leave the streamed number there as it is, because that check already identifies its slot. These are the tests' own checks, so no new test case is needed. What has to hold is that each slot is still compared with the same palette entry as before, in both themes.

@@ -20,8 +20,8 @@
 
 // Styles keep colours as floats from 0 to 1. Packing rounds each channel to a byte, so 112 / 255
 // becomes 112 again and colours can be compared exactly, without a tolerance.
-ImU32 packed(const ImVec4& colour) {
-    return ImGui::ColorConvertFloat4ToU32(colour);
+ImU32 packed(const ImGuiStyle& style, ImGuiCol slot) {
+    return ImGui::ColorConvertFloat4ToU32(style.Colors[slot]);
 }
 
 TEST(ThemeOverride, OnlyTheExactLowerCaseNamesForceATheme) {
@@ -73,33 +73,39 @@
         const ImGuiStyle& style;
         const Palette& palette;
     } themes[] = {{styles.light, light_palette}, {styles.dark, dark_palette}};
+    // Each slot with the palette entry it takes; the pairs are the same in both themes.
+    const struct {
+        ImGuiCol slot;
+        Rgb Palette::*entry;
+    } pairs[] = {
+        {ImGuiCol_WindowBg, &Palette::background},
+        {ImGuiCol_PopupBg, &Palette::surface},
+        {ImGuiCol_Border, &Palette::border},
+        {ImGuiCol_Text, &Palette::text_primary},
+        {ImGuiCol_TextSelectedBg, &Palette::accent},
+        {ImGuiCol_SliderGrab, &Palette::accent},
+        // Fill, light fill and the open state, idle / hovered / pressed.
+        {ImGuiCol_FrameBg, &Palette::control_fill_strong},
+        {ImGuiCol_FrameBgHovered, &Palette::muted_fill},
+        {ImGuiCol_FrameBgActive, &Palette::accent_tint},
+        {ImGuiCol_Button, &Palette::control_fill},
+        {ImGuiCol_ButtonHovered, &Palette::muted_fill},
+        {ImGuiCol_ButtonActive, &Palette::accent_tint},
+        {ImGuiCol_Header, &Palette::muted_fill},
+    };
     for (const auto& [style, palette] : themes) {
         SCOPED_TRACE(&palette == &light_palette ? "light" : "dark");
-        const ImVec4* c = style.Colors;
-        EXPECT_EQ(packed(c[ImGuiCol_WindowBg]), palette.background.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_PopupBg]), palette.surface.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_Border]), palette.border.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_Text]), palette.text_primary.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_TextSelectedBg]), palette.accent.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_SliderGrab]), palette.accent.packed());
-        // Fill, light fill and the open state, idle / hovered / pressed.
-        EXPECT_EQ(packed(c[ImGuiCol_FrameBg]), palette.control_fill_strong.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_FrameBgHovered]), palette.muted_fill.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_FrameBgActive]), palette.accent_tint.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_Button]), palette.control_fill.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_ButtonHovered]), palette.muted_fill.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_ButtonActive]), palette.accent_tint.packed());
-        EXPECT_EQ(packed(c[ImGuiCol_Header]), palette.muted_fill.packed());
+        for (const auto& [slot, entry] : pairs)
+            EXPECT_EQ(packed(style, slot), (palette.*entry).packed())
+                << ImGui::GetStyleColorName(slot);
     }
     // Colours the theme leaves alone keep Dear ImGui's own for each theme.
     ImGuiStyle light_default;
     ImGui::StyleColorsLight(&light_default);
-    EXPECT_EQ(packed(styles.light.Colors[ImGuiCol_TitleBg]),
-              packed(light_default.Colors[ImGuiCol_TitleBg]));
+    EXPECT_EQ(packed(styles.light, ImGuiCol_TitleBg), packed(light_default, ImGuiCol_TitleBg));
     // A new ImGuiStyle starts with the dark colours, so it serves as the dark reference without a
     // further call.
-    EXPECT_EQ(packed(styles.dark.Colors[ImGuiCol_TitleBg]),
-              packed(ImGuiStyle().Colors[ImGuiCol_TitleBg]));
+    EXPECT_EQ(packed(styles.dark, ImGuiCol_TitleBg), packed(ImGuiStyle(), ImGuiCol_TitleBg));
 }
 
 // The accents the program's widgets draw themselves, as the theme's table gives them.
@@ -186,7 +192,7 @@
         EXPECT_FLOAT_EQ(style.ScrollbarSize, std::floor(14.0f * s));
         EXPECT_FLOAT_EQ(style.WindowPadding.x, std::floor(8.0f * s));
         for (int colour = 0; colour < ImGuiCol_COUNT; ++colour)
-            EXPECT_EQ(packed(style.Colors[colour]), packed(base->Colors[colour])) << colour;
+            EXPECT_EQ(packed(style, colour), packed(*base, colour)) << colour;
     }
 }
 
